Combining and inverting transforms does far more work than the arithmetic needs. One matrix product range-checks its own loop indices 144 times. transpose(), ToString() and the row and column accessors also repeat checks. inverse() writes out every cofactor in full, while determinant() works out the same quantity by a separate formula, so the two can round differently near singularity.

Please make these operations cheaper and let determinant() and inverse() rest on one determinant value. Bad indices must still throw the same exception, and singular matrices must still invert to zero. Rounding differences in determinant() and inverse() are acceptable.

The matrix product is the first place I look, because scene code uses it whenever a parent transform is combined with a child's TRS. The present loop computes each of the 16 elements with one write and eight reads, and every one of those nine accesses goes through operator(), which calls CheckedIndex. That makes 144 range checks per product, on row and column values that the loops already keep within 0..3.

transpose() has the same shape. It makes one checked read and one checked write per element, which is 32 checks for a function that only moves floats. GetColumn, SetColumn, GetRow and SetRow each check the caller's index four times, together with a constant that cannot be wrong. ToString() does the same for each row it prints. The check is valuable when a caller supplies the index, but it has to happen only once per call.

inverse() has a different kind of waste. It copies the matrix into a double array and then spells out 16 cofactors, each as six products of three factors. That is 192 multiplications before the determinant and the division. Many of the factor pairs recur: a[10] * a[15] and a[11] * a[14], for instance, appear together in inv[0], inv[4], inv[1] and inv[5]. The formula is also hard to review, because a wrong index among the 96 terms looks much like a right one.

determinant() does share some 2x2 minors, but only those of rows 2 and 3, and it expands along row 0. inverse() obtains its determinant from column 0 of the matrix and row 0 of the adjugate. Mathematically these are equal, yet the sums are grouped differently and can round differently. Near singularity, one function could therefore see a tiny value where the other sees exactly 0. The renderer picks the front face from the sign of determinant(), so I prefer a single definition of that number.

The basis for the rewrite is the set of twelve 2x2 minors: six from rows 0 and 1 and six from rows 2 and 3, one for each pair of columns. The determinant is the sum of six products, each pairing a top minor with the bottom minor of the other two columns. Every cofactor is then a sum of three products of a matrix element and one of these minors. So one small struct, filled once, serves both functions.

For inverse() the count becomes 24 multiplications for the minors, 6 for the determinant and 48 for the cofactors, 78 in total. determinant() goes from 28 to 30, since it now needs the top minors as well. I accept those two extra multiplications, because they let both functions read the same double. I also take the determinant before the cofactors, so a singular matrix returns zero() without computing any of them.

An alternative would be a special path for affine matrices, whose last row is (0, 0, 0, 1). It would save more on ordinary transforms, but it adds a second formula to keep correct and a test for when it applies. That brings back the kind of duplication I want to remove. Gaussian elimination with pivoting is another option, but its branches and row swaps gain little at this size, and it would change which matrices count as singular.

The arithmetic stays in double. The product of two floats fits exactly in a double, so within a minor only the subtraction can round. I keep the present singularity rule as it is: an exact 0 or a non-finite determinant gives zero(), and a nearly singular matrix is still inverted. determinant() still narrows at the end. A uniform scale of 1e-20 therefore reads as 0 there, while inverse() tests about 1e-60 before narrowing and can go on.

As a worked case I take a scale of (2, 4, 8) with a translation of 1 along X. The present inverse() gets inv[0] = 4 * 8 = 32 and det = 2 * 32 = 64, so m00 is 0.5, and inv[12] = -1 * 4 * 8 = -32 makes m03 equal to -0.5. In the new form top01 is 8, bottom23 is 8 and top13 is -4, and the remaining minors are 0. The determinant is 8 * 8 = 64, m00 is 4 * 8 / 64 = 0.5, and m03 is 8 * -4 / 64 = -0.5. Both ways agree exactly.

A collapsed axis is the important singular case. With a scale of (1, 0, 1), column 1 is all zeros. Today inv[0] is 0 and the determinant is 0, so zero() comes back. With the minors, every one of the six products contains column 1 in either its top or its bottom factor, so each product is exactly 0 and the sum is too. This holds for any finite matrix with a zero column, whatever its rotation or translation, so a flattened transform does not turn into one with huge elements through rounding.

For the accessors I check the index once and then use kElements directly. A column starts at CheckedIndex(0, index) and continues with steps of 1, and a row starts at CheckedIndex(index, 0) and continues with steps of 4. This keeps the column-major table as the only statement of the layout. A bad index still throws std::out_of_range with "Invalid matrix index", and in the setters that happens before any element is written.

With cheap accessors, the product can be stated as what it is: column c of a * b is a applied to column c of b. Four GetColumn calls and the existing matrix-vector operator replace the loop, leaving four checks instead of 144. The float results stay the same provided that operator adds its four products in column order, as the loop does; this is the one thing to check there. The result is still a new value, so assigning it back to an operand remains safe. transpose() likewise builds its columns from the rows of the source.

What a caller can notice is limited to rounding. Because the determinant and the cofactors are summed in a different order, a float from determinant() or inverse() may differ slightly, and the difference can grow when the matrix is close to singular. A matrix whose determinant is 0 only through rounding may also fall on the other side of the exact test. Existing comparisons of inverses use a tolerance for a round trip through a point, so they should be unaffected. ToString() keeps its format and takes each row from GetRow, so the printed text of a given matrix does not change.

The tests should pin the signs, since that is where a cofactor formula goes wrong. A matrix with 16 unrelated small integers and a non-zero determinant, multiplied by its inverse on both sides, should be near the identity, because an affine matrix leaves too many terms at 0. A projection matrix covers a bottom row that is not (0, 0, 0, 1). Beyond that, a zero column should invert to the zero matrix, a negative scale on one axis should give a negative determinant, and the row and column accessors should throw for -1 and 4 and leave the matrix unchanged.

@@ -4,7 +4,10 @@
  * exported array to the same layout. The factories start from the identity or zero matrix and fill
  * in only the elements that differ. Going the other way, rotation and scale are both read from one
  * orthonormal basis taken from the upper 3x3, so the two results fit together. Inversion, the
- * determinant and that basis are computed in double and narrowed to float at the end.
+ * determinant and that basis are computed in double and narrowed to float at the end. The inverse
+ * and the determinant are built from the same 2x2 minors, so both rest on one determinant value.
+ * An index from a caller is checked once per call; work on the whole matrix goes by rows and
+ * columns instead of checking every element.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -29,6 +32,44 @@
 int CheckedIndex(int row, int col) {
   if (row < 0 || row > 3 || col < 0 || col > 3) throw std::out_of_range("Invalid matrix index");
   return row + col * 4;
+}
+
+// The 2x2 minors that determinant() and inverse() share. The top ones come from rows 0 and 1, the
+// bottom ones from rows 2 and 3. The digits name the two columns, the lower one first.
+struct Minors {
+  double top01, top02, top03, top12, top13, top23;
+  double bottom01, bottom02, bottom03, bottom12, bottom13, bottom23;
+};
+
+// Determinant of the 2x2 matrix with the rows (a, b) and (c, d). The product of two floats is
+// exact in double, so only the subtraction can round.
+double Minor(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+Minors MinorsOf(const Matrix4x4& m) {
+  Minors n;
+  n.top01 = Minor(m.m00, m.m01, m.m10, m.m11);
+  n.top02 = Minor(m.m00, m.m02, m.m10, m.m12);
+  n.top03 = Minor(m.m00, m.m03, m.m10, m.m13);
+  n.top12 = Minor(m.m01, m.m02, m.m11, m.m12);
+  n.top13 = Minor(m.m01, m.m03, m.m11, m.m13);
+  n.top23 = Minor(m.m02, m.m03, m.m12, m.m13);
+  n.bottom01 = Minor(m.m20, m.m21, m.m30, m.m31);
+  n.bottom02 = Minor(m.m20, m.m22, m.m30, m.m32);
+  n.bottom03 = Minor(m.m20, m.m23, m.m30, m.m33);
+  n.bottom12 = Minor(m.m21, m.m22, m.m31, m.m32);
+  n.bottom13 = Minor(m.m21, m.m23, m.m31, m.m33);
+  n.bottom23 = Minor(m.m22, m.m23, m.m32, m.m33);
+  return n;
+}
+
+// Laplace expansion along rows 0 and 1: each top minor meets the bottom minor of the other two
+// columns. Every product therefore involves all four columns, and a finite matrix with a zero
+// column gives exactly 0.
+double DeterminantOf(const Minors& n) {
+  return n.top01 * n.bottom23 - n.top02 * n.bottom13 + n.top03 * n.bottom12 +
+         n.top12 * n.bottom03 - n.top13 * n.bottom02 + n.top23 * n.bottom01;
 }
 
 struct DVec {
@@ -119,28 +160,36 @@
   return a;
 }
 
-// Goes through operator(), so an index outside 0..3 throws std::out_of_range.
+// The index is checked once, for the first element; an index outside 0..3 throws
+// std::out_of_range. The rest of a column follows in steps of 1.
 Vector4 Matrix4x4::GetColumn(int index) const {
-  return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
-}
-
-// A bad index throws on the first assignment, before any element has changed.
+  int first = CheckedIndex(0, index);
+  return {this->*kElements[first], this->*kElements[first + 1], this->*kElements[first + 2],
+          this->*kElements[first + 3]};
+}
+
+// A bad index throws before any element has changed.
 void Matrix4x4::SetColumn(int index, const Vector4& c) {
-  (*this)(0, index) = c.x;
-  (*this)(1, index) = c.y;
-  (*this)(2, index) = c.z;
-  (*this)(3, index) = c.w;
+  int first = CheckedIndex(0, index);
+  this->*kElements[first] = c.x;
+  this->*kElements[first + 1] = c.y;
+  this->*kElements[first + 2] = c.z;
+  this->*kElements[first + 3] = c.w;
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-  return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
+  // Neighbours in a row are one column apart, which is 4 in the column-major table.
+  int first = CheckedIndex(index, 0);
+  return {this->*kElements[first], this->*kElements[first + 4], this->*kElements[first + 8],
+          this->*kElements[first + 12]};
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& r) {
-  (*this)(index, 0) = r.x;
-  (*this)(index, 1) = r.y;
-  (*this)(index, 2) = r.z;
-  (*this)(index, 3) = r.w;
+  int first = CheckedIndex(index, 0);
+  this->*kElements[first] = r.x;
+  this->*kElements[first + 4] = r.y;
+  this->*kElements[first + 8] = r.z;
+  this->*kElements[first + 12] = r.w;
 }
 
 // Expects a unit quaternion, since the 1 - (...) diagonal holds only for length 1. Half a right
@@ -238,76 +287,49 @@
 }
 
 float Matrix4x4::determinant() const {
-  const Matrix4x4& m = *this;
-  double a = m.m00, b = m.m01, c = m.m02, d = m.m03;
-  double e = m.m10, f = m.m11, g = m.m12, h = m.m13;
-  double i = m.m20, j = m.m21, k = m.m22, l = m.m23;
-  double mm = m.m30, n = m.m31, o = m.m32, p = m.m33;
-  // The 2x2 minors of rows 2 and 3, each shared by several terms of the expansion along row 0.
-  double kp_lo = k * p - l * o, jp_ln = j * p - l * n, jo_kn = j * o - k * n;
-  double ip_lm = i * p - l * mm, io_km = i * o - k * mm, in_jm = i * n - j * mm;
   // Narrowing can turn a tiny determinant into 0: a uniform scale of 1e-20 gives 1e-60, below the
-  // float range. inverse() tests its own double value, so it can still invert such a matrix.
-  return static_cast<float>(
-      a * (f * kp_lo - g * jp_ln + h * jo_kn) - b * (e * kp_lo - g * ip_lm + h * io_km) +
-      c * (e * jp_ln - f * ip_lm + h * in_jm) - d * (e * jo_kn - f * io_km + g * in_jm));
+  // float range. inverse() tests the same value before narrowing, so it can still invert such a
+  // matrix.
+  return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  double a[16];
-  for (int idx = 0; idx < 16; ++idx) a[idx] = this->*kElements[idx];  // column-major
-  // Receives the adjugate, the cofactors already transposed, in the same layout as a. Dividing it
-  // by the determinant gives the inverse.
-  double inv[16];
-  // Cofactors (column-major indexing: a[row + 4 * col]).
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Column 0 of the matrix times row 0 of the adjugate is the determinant, so no further minors
-  // are needed.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const Minors n = MinorsOf(*this);
+  double det = DeterminantOf(n);
   // Only an exact 0 or a non-finite value counts as singular. A nearly singular matrix is still
   // inverted and gives very large elements.
   if (det == 0.0 || !std::isfinite(det)) return zero();
+  auto overDet = [det](double cofactor) { return static_cast<float>(cofactor / det); };
+  // Element (row, col) of the inverse is the cofactor of element (col, row) over the determinant.
+  // Each cofactor is expanded along the one row that its 2x2 minors leave over: columns 0 and 1
+  // of the result use the bottom minors, columns 2 and 3 the top ones.
   Matrix4x4 r;
-  for (int idx = 0; idx < 16; ++idx) r.*kElements[idx] = static_cast<float>(inv[idx] / det);
+  // Column 0: cofactors of row 0, expanded along row 1.
+  r.m00 = overDet(m11 * n.bottom23 - m12 * n.bottom13 + m13 * n.bottom12);
+  r.m10 = overDet(m12 * n.bottom03 - m10 * n.bottom23 - m13 * n.bottom02);
+  r.m20 = overDet(m10 * n.bottom13 - m11 * n.bottom03 + m13 * n.bottom01);
+  r.m30 = overDet(m11 * n.bottom02 - m10 * n.bottom12 - m12 * n.bottom01);
+  // Column 1: cofactors of row 1, expanded along row 0.
+  r.m01 = overDet(m02 * n.bottom13 - m01 * n.bottom23 - m03 * n.bottom12);
+  r.m11 = overDet(m00 * n.bottom23 - m02 * n.bottom03 + m03 * n.bottom02);
+  r.m21 = overDet(m01 * n.bottom03 - m00 * n.bottom13 - m03 * n.bottom01);
+  r.m31 = overDet(m00 * n.bottom12 - m01 * n.bottom02 + m02 * n.bottom01);
+  // Column 2: cofactors of row 2, expanded along row 3.
+  r.m02 = overDet(m31 * n.top23 - m32 * n.top13 + m33 * n.top12);
+  r.m12 = overDet(m32 * n.top03 - m30 * n.top23 - m33 * n.top02);
+  r.m22 = overDet(m30 * n.top13 - m31 * n.top03 + m33 * n.top01);
+  r.m32 = overDet(m31 * n.top02 - m30 * n.top12 - m32 * n.top01);
+  // Column 3: cofactors of row 3, expanded along row 2.
+  r.m03 = overDet(m22 * n.top13 - m21 * n.top23 - m23 * n.top12);
+  r.m13 = overDet(m20 * n.top23 - m22 * n.top03 + m23 * n.top02);
+  r.m23 = overDet(m21 * n.top03 - m20 * n.top13 - m23 * n.top01);
+  r.m33 = overDet(m20 * n.top12 - m21 * n.top02 + m22 * n.top01);
   return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r(row, col) = (*this)(col, row);
-  return r;
+  // The constructor takes columns, so passing the rows swaps the two.
+  return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 // Uses the approximate ==, so a matrix that is off by rounding still passes.
@@ -365,15 +387,11 @@
           m20 * v.x + m21 * v.y + m22 * v.z};
 }
 
-// The right operand acts first: (a * b) * v equals a * (b * v). The product is built in r, so an
-// operand may also be the destination of the assignment.
+// The right operand acts first: (a * b) * v equals a * (b * v). Each column of the product is
+// therefore a applied to the same column of b. The result is a new matrix, so an operand may also
+// be the destination of the assignment.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) +
-                    a(row, 3) * b(3, col);
-  return r;
+  return {a * b.GetColumn(0), a * b.GetColumn(1), a * b.GetColumn(2), a * b.GetColumn(3)};
 }
 
 Vector4 operator*(const Matrix4x4& m, const Vector4& v) {
@@ -394,8 +412,8 @@
   std::string s;
   char buf[160];
   for (int row = 0; row < 4; ++row) {
-    std::snprintf(buf, sizeof buf, "%.5f\t%.5f\t%.5f\t%.5f\n", (*this)(row, 0), (*this)(row, 1),
-                  (*this)(row, 2), (*this)(row, 3));
+    Vector4 r = GetRow(row);
+    std::snprintf(buf, sizeof buf, "%.5f\t%.5f\t%.5f\t%.5f\n", r.x, r.y, r.z, r.w);
     s += buf;
   }
   return s;
